A 3D component created before its database is attached to a frame, or before that frame has an active viewport, keeps a null viewport link. Once the model is on screen, such a component is never drawn hot when it is the viewport's hot object, and it shows the default red and green instead of the viewport's own hot and selection colours. Components without a link should follow the active viewport of their database's frame. A link that is already set must still win, and a component with no reachable viewport must keep the defaults.

The constructor that takes an owner calls GetFrameActiveViewPort(owner->m_pFrame) and stores the answer in m_pViewPort, and its comment says that the viewport is looked up once, there. That is right only if the frame and its active viewport already exist at that moment. A new CKvCADDataBase has no frame, so a program that fills a model first and attaches the frame afterwards gives each of those components a null link. The constructor never gets a second chance to correct it.

The null link then decides three results. IsHot returns false unless highlight is non-zero, because its second condition requires m_pViewPort to be non-null. HotColor falls back to kDefaultHotColor and SelectColor to kDefaultSelectColor. Line and point drawing rely on these helpers, so picking such a component as the hot object changes nothing on screen, and a user's choice of colours does not reach it.

Take a component p built with a database whose m_pFrame is null. Later the frame is set, its active viewport has m_pHotObject equal to p, and its m_fPointColor is (0, 0, 1). Under the present lines p.IsHot(0) is false and p.HotColor() yields (1, 0, 0). With the new lines m_pViewPort is still null, but the lookup through m_pDataBase finds the viewport, so IsHot(0) is true and HotColor() yields (0, 0, 1). If m_fLineColor is (1, 1, 0), SelectColor() likewise changes from (0, 1, 0) to (1, 1, 0).

I resolve the viewport at the point of use. ViewPortFor returns m_pViewPort when it is set and otherwise asks ActiveViewPortOf for the active viewport of the frame of m_pDataBase. The constructor uses ActiveViewPortOf as well, so the rule for getting from a database to a viewport stands in one place. Both functions can live in the unnamed namespace, because they only need public members of CGouJian3D and CKvCADDataBase.

I considered writing the late answer back into m_pViewPort. The three helpers are const and the member is not mutable, so that would need a const_cast or a header change. It would also make a drawing query alter the component, and it would store one more pointer to a viewport that the component does not own. Having the database update its components when the frame is attached would be another route, but m_pFrame is a plain public member there, so an assignment to it gives no signal. Looking the viewport up on demand needs neither.

An explicit link keeps priority. A component linked to one viewport still takes its hot state and colours from that one, even if another viewport has become active since, so components that are linked today behave as they do now. A non-zero highlight still makes IsHot true, and I return before any lookup in that case. With a null m_pDataBase, ActiveViewPortOf returns null. With a null m_pFrame, the constructor already passes that value to GetFrameActiveViewPort today, so the new calls ask nothing new of it. In both cases the default colours remain and no component is hot through a viewport.

The added cost falls only on components whose link is null: each helper call then makes one extra lookup. That is probably negligible beside the GL calls of the same component, though GetFrameActiveViewPort should be checked to be a simple accessor. The fallback also relies on m_pDataBase being alive while the component is drawn, which should hold because the database owns its components. The constructor comment has to change, since a null link is no longer final, and the lifetime remark in HotColor still applies to a viewport found through the frame.

A test should create a component with a database that has no frame, attach a frame with an active viewport, and check the hot state and both colours through a kind's drawing, since the helpers are protected. It should also check that m_pViewPort itself stays null, that an explicitly set link wins over a different active viewport, and that a component without a database still draws red when highlighted and green when selected.

@@ -32,6 +32,19 @@
 
 const float kDefaultHotColor[3] = {1.0f, 0.0f, 0.0f};
 const float kDefaultSelectColor[3] = {0.0f, 1.0f, 0.0f};
+
+/// The active viewport of the owner's frame; null when there is no owner, frame or active viewport.
+IViewPort* ActiveViewPortOf(const CKvCADDataBase* owner) {
+  return owner != nullptr ? GetFrameActiveViewPort(owner->m_pFrame) : nullptr;
+}
+
+/// The viewport whose hot object and colours apply to the component: the linked one, else the active
+/// viewport of its database's frame. The second case serves components made before the frame was
+/// attached or had a viewport. The answer is not stored, so the component's link stays as it was set.
+IViewPort* ViewPortFor(const CGouJian3D& component) {
+  if (component.m_pViewPort != nullptr) return component.m_pViewPort;
+  return ActiveViewPortOf(component.m_pDataBase);
+}
 
 }  // namespace
 
@@ -62,11 +75,12 @@
   RGBToGLColor(RGB(kDefaultColorByte, kDefaultColorByte, kDefaultColorByte), m_fColor);
 }
 
-// The defaults are set first, so a null owner still leaves a complete component. The viewport is
-// looked up once, here.
+// The defaults are set first, so a null owner still leaves a complete component. The link is set only
+// here; when no viewport exists yet it stays null, and the drawing helpers look the viewport up
+// through the database (see ViewPortFor).
 CGouJian3D::CGouJian3D(CKvCADDataBase* owner) : CGouJian3D() {
   m_pDataBase = owner;
-  if (owner != nullptr) m_pViewPort = GetFrameActiveViewPort(owner->m_pFrame);
+  m_pViewPort = ActiveViewPortOf(owner);
 }
 
 CGouJian3D::~CGouJian3D() {
@@ -180,17 +194,22 @@
 }
 
 bool CGouJian3D::IsHot(int highlight) const {
-  return highlight != 0 || (m_pViewPort != nullptr && m_pViewPort->m_pHotObject == this);
+  if (highlight != 0) return true;
+  const IViewPort* viewPort = ViewPortFor(*this);
+  return viewPort != nullptr && viewPort->m_pHotObject == this;
 }
 
 const float* CGouJian3D::HotColor() const {
   // The result points into the viewport, so it follows later colour changes and must not outlive
   // the viewport.
-  return m_pViewPort != nullptr ? m_pViewPort->m_fPointColor : kDefaultHotColor;
+  const IViewPort* viewPort = ViewPortFor(*this);
+  return viewPort != nullptr ? viewPort->m_fPointColor : kDefaultHotColor;
 }
 
 const float* CGouJian3D::SelectColor() const {
-  return m_pViewPort != nullptr ? m_pViewPort->m_fLineColor : kDefaultSelectColor;
+  // The lifetime is that of HotColor's result.
+  const IViewPort* viewPort = ViewPortFor(*this);
+  return viewPort != nullptr ? viewPort->m_fLineColor : kDefaultSelectColor;
 }
 
 // glLoadName replaces the top of the name stack, so the stack must not be empty, and the call has
